The tests of the family-law cost list cover a second part that falls back to the third value array, but not a sheet on which three parts each have their own array. A mix-up there would print one instance's matter values and court marks under another instance's title. We want a test pinning that parts one, two and three each show their own values, sums and marks.

`StreitwertTabelle` takes three value arrays and three part texts. Its header documents that part 1 goes with array 1, part 2 with array 2 and later parts with array 3, and that array 3 also stands in for an absent array 1 or 2. The comment on the E-form test describes the fallback: part 2 takes array 3 in place of the absent array 2. The regular assignment, with all three arrays given, is probably not pinned anywhere in these tests. If the function used array 3 for part 2 even when array 2 is present, the E-form test would still pass.

To test this I need a sheet with three instances, and `WerteBlatt` is shared by the other tests. Adding a third instance to it would change what those tests print, so I build a separate sheet from it. `WerteBlattDreiTeile` copies `WerteBlatt` and puts the third instance in front of the closing `_LEER` line, so the sheet still ends as before. The new test fills the list again with this sheet and leaves the fixture alone.

The three arrays need values that cannot be confused. Each has one amount in row 0 and the same amount in one sum: 100000 in the first array, 200000 in the second and 300000 in the third. The part texts are "j", a blank and "j", so row 0 is pending in court in parts 1 and 3 but not in part 2. The sum therefore sits at index 36 for the first and third arrays and at index 40 for the second. A text that travels with the wrong array then shows up as a wrong mark, even if the amounts are right.

For part 2 the expected row is `Daten, |` with the label Scheidung and 2.000,00. Its pending sum is 0,00 and its other sum is 2.000,00. If array 3 and its text were used instead, the row would start with `Daten,*|` and show 3.000,00, and the pending sum would be 3.000,00 as well. The test would fail at the fourth collected line, which is the first line of part 2. With the two-instance sheet alone there is no third part to tell apart from the second.

I compare only the value rows and the two sum lines of each part, nine lines in all, and not the whole table. Titles, headings and column commands are a separate concern, and repeating them three times would hide what this test is about. The filter looks for the label padded to 20 characters and followed directly by a column separator. The instance title pads the same word to 50 characters, so it is not collected by mistake. The order of the nine lines matters, because it shows which part each value was printed under.

@@ -44,6 +44,18 @@
           L("_LEER", 0, "", "LEER")};
 }
 
+// The same matter with a third instance in front of the closing blank line.
+std::vector<std::string> WerteBlattDreiTeile() {
+  std::vector<std::string> blatt = WerteBlatt();
+  blatt.insert(blatt.end() - 1, {L("_INST", 0, "Umgang", "LEER"),
+                                 L("_WERT", 3000, "Gegenstandswert", "WERT"),
+                                 L("aGEBU", 25, "Gebühr C"),
+                                 L("ENDSU", 0, "", "LINE1"),
+                                 L("eNDSU", 25, "Endsumme Umgang"),
+                                 L("ENDSU", 0, "", "LINE2", '2')});
+  return blatt;
+}
+
 std::vector<std::string> Teil1() {
   return {"Daten, |{\\ul " + P("Gegenstandswert: 10.000,00 EUR") + "}|" + B(16),
           "Daten, |" + P("Gebühr A") + "|{\\ul       100,00 EUR}",
@@ -162,6 +174,34 @@
     << "Daten,{\\b " + P("Unterhalt") + "}"
     << "Daten, " << Kopf3() << Teil2();
   ExpectLines(b_.Table(), f.Zeilen(), "zwei Teile");
+}
+
+// Three parts with an array each: part 2 takes array 2 although array 3 is there too, and each
+// array comes with its own part text: row 0 is pending in court in parts 1 and 3 only.
+TEST_F(Streitwert, EachPartTakesItsOwnArray) {
+  b_.Fill(WerteBlattDreiTeile());
+  std::vector<int32_t> w1(kvi::familie::kWerte, 0), w2 = w1, w3 = w1;
+  w1[0] = w1[36] = 100000;  // row 0 and the sum pending in court
+  w2[0] = w2[40] = 200000;  // row 0 and the sum not pending
+  w3[0] = w3[36] = 300000;
+  EXPECT_EQ(Drucken("S", 3, &w1, &w2, &w3, "j", " ", "j"), 0);
+
+  const std::string zeile0 = P("Scheidung", 20) + "|";
+  std::vector<std::string> werteZeilen;
+  for (const std::string& z : b_.Table())
+    if (z.find(zeile0) != std::string::npos || z.rfind("Daten,Summe ", 0) == 0)
+      werteZeilen.push_back(z);
+  const std::string rest = Werte({"        0,00", "        0,00", "        0,00"});
+  const std::string ja = "Daten,Summe rechtsh.|";
+  const std::string nein = "Daten,Summe nicht rechtsh.|";
+  ExpectLines(werteZeilen,
+              {"Daten,*|" + zeile0 + "    1.000,00" + rest, ja + "    1.000,00" + rest,
+               nein + "        0,00" + rest,  // part 2 from here
+               "Daten, |" + zeile0 + "    2.000,00" + rest, ja + "        0,00" + rest,
+               nein + "    2.000,00" + rest,  // part 3 from here
+               "Daten,*|" + zeile0 + "    3.000,00" + rest, ja + "    3.000,00" + rest,
+               nein + "        0,00" + rest},
+              "drei Teile");
 }
 
 // E form: the second block has three values per row and never the headings H12 and H13;
